The text slot tests look mostly at the text and too little at its shadow. The loops that check for hidden fields go through the texts alone, so a shadow left on screen after loading a pool or after an ignored drawing call would pass. Nothing checks that a shadow shows the same words in the same lettering as its text, and the highest slot of a pool is not drawn at all. Please cover both fields when a pool is loaded, drawn, reset and replaced, from slot 0 to the highest slot, so that stray or mismatched shadows fail the tests.

A slot consists of two fields, the text in slots.textMessage and its shadow in slots.textOutline. The header promises something about both: LoadTextFields leaves every field hidden, ResetText hides both fields of every slot, and the outline field is a drop-shadow copy of the message. The present checks honour the text half of that promise far better than the shadow half.

The clearest gap follows the load of a pool of 10. The test counts 22 fields on the stage, then loops over slots.textMessage and expects each field to be hidden. That loop sees 11 of the 22 fields. If LoadTextFields created the shadows visible, the loop would still pass, although 11 fields would be in the wrong state. The same kind of loop follows the calls with slot numbers 11 and -1, so a shadow shown by an ignored call would escape there too.

Resetting has a subtler weakness. In the equal-colours case, slot 1's shadow is already hidden when the next ResetText runs, because that drawing asks for no shadow. The reset therefore has no visible shadow to hide at that point, and a check placed after it would prove nothing about shadows. A useful reset check has to start from slots whose shadows are showing.

I could add a second loop over slots.textOutline beside each existing loop. That would cover hidden fields, but it would not express the other fact I want, namely how many fields are showing after a drawing. A count answers both questions: 0 after a load or a reset, 2 for a slot with a shadow, and 1 for a slot with equal colours. It also notices a drawing that shows a field of some other slot, which a look at one slot cannot do.

So I add VisibleFields to the fixture, next to FieldsOnStage. It walks the children of the TextSlots container, so it counts what is on the stage and does not depend on the two vectors. FieldsOnStage answers 0 both for an empty pool and for a missing one, which would be dangerous here: a pool that had vanished would look like a pool with everything hidden. VisibleFields therefore answers -1 when there is no pool, and an expectation of 0 then fails. The existing loops over slots.textMessage stay, since they also tie the hidden state to the pointers that the game uses.

The second helper, ExpectShadowCopiesText, compares the shadow's string, face, size, boldness and alignment with those of its text. It leaves out colour, position and opacity. Colour and position are meant to differ, and the size test already compares the offset and expects an opacity of 0.8 for both fields. The slot number goes into the failure message, because one of the callers runs through a whole pool.

The size test is a good place for both helpers, because its cases reuse slot 2 with changing fonts and sizes. Take the case of size 24 at a resX of 2, where the text is 48 pixels. If the shadow kept an older size, the present offset checks would still pass, since they look only at x and y. Under the new lines the sizes would differ and the case would fail. The count must stay at 2 throughout, because each case draws over the one before.

Centring needs one check more. The existing lines add half of the text's box width to the shadow's x and expect 301, so they take for granted that the shadow's box is equally wide. If it were not, the centred words of the shadow would sit somewhere else while the sum still came to 301. I compare the two box widths directly, and the copy check confirms that the shadow is centred too. I keep the width out of the shared helper because it matters most for centred text.

For equal colours, the test already expects slot 1's shadow to be hidden. I add that the text itself is visible and that exactly one field shows in the whole pool. The slot has just been drawn with white on black and then again with 0x202020 for both colours, so the count must fall from two fields to one. A second drawing that hid the text along with the shadow would now be caught.

The remaining need is a case that starts with everything on screen. A new test loads a pool of 10 and draws each slot from 0 to slots.no_textfields with its own words. The count must be 2 after slot 0 and 22 after slot 10. If DisplayText wrongly refused the highest slot, the last count would stay at 20. The calls for 11 and -1 cannot reveal that, because they only pin the numbers just outside the pool. Once every slot is drawn, the test reads each text back and compares its shadow, so a drawing that overwrote another slot's words fails as well.

ResetText then has real work to do. Suppose it hid only the fields in slots.textMessage: a loop over the texts would pass, while VisibleFields would give 11 and the expected 0 would fail. After the reset I draw slot 10 again and expect 2 visible fields, both belonging to that slot. Then I draw slot 0 with equal colours and expect 3, which shows that a slot without a shadow leaves its neighbour's shadow alone. Finally, loading a pool of 3 while those three fields are showing must give 8 fields, none of them visible.

Nothing in the program has to change for this. The expectations rest on the header's description of slots 0 to the count, hidden fields and a shadow that copies its text. I compare the shadow with its text instead of repeating literal font values, so a deliberate change of lettering needs no second correction here. I leave the stacking order out of the new test, because it concerns which field lies on top and not which fields are showing.

@@ -38,6 +38,27 @@
     platform::Clip* pool = platform::Stage().Child("TextSlots");
     return pool ? pool->NumChildren() : 0;
   }
+  // Counts the visible fields of the pool, texts and shadows alike. Without a pool the answer is
+  // -1, so that a missing pool cannot pass for one with every field hidden.
+  static int VisibleFields() {
+    platform::Clip* pool = platform::Stage().Child("TextSlots");
+    if (pool == nullptr) return -1;
+    int visible = 0;
+    for (int i = 0; i < pool->NumChildren(); ++i)
+      if (pool->ChildAt(i)->visible) ++visible;
+    return visible;
+  }
+  // The shadow repeats the words and the lettering of its text. Colour, place and opacity are left
+  // to the tests.
+  static void ExpectShadowCopiesText(size_t slot) {
+    const platform::TextField* text = slots.textMessage[slot];
+    const platform::TextField* shadow = slots.textOutline[slot];
+    EXPECT_EQ(shadow->Text(), text->Text()) << "slot " << slot;
+    EXPECT_EQ(shadow->Format().face, text->Format().face) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(shadow->Format().size, text->Format().size) << "slot " << slot;
+    EXPECT_EQ(shadow->Format().bold, text->Format().bold) << "slot " << slot;
+    EXPECT_EQ(shadow->Format().align, text->Format().align) << "slot " << slot;
+  }
 };
 
 TEST_F(TextSlotsTest, PoolHoldsSlotsZeroToCountAndRebuildsCleanly) {
@@ -51,6 +72,8 @@
   EXPECT_EQ(FieldsOnStage(), 22);
   EXPECT_EQ(lines.front(), "Loading textfield 0 of 10");
   EXPECT_EQ(lines.back(), "Loading textfield 10 of 10");
+  EXPECT_EQ(slots.textOutline.size(), 11u);
+  EXPECT_EQ(VisibleFields(), 0) << "the shadows start hidden too";
   for (platform::TextField* field : slots.textMessage) EXPECT_FALSE(field->visible);
 
   LoadTextFields(3);
@@ -103,6 +126,9 @@
     EXPECT_DOUBLE_EQ(shadow->y - text->y, c.shadow) << c.size;
     EXPECT_DOUBLE_EQ(text->Alpha(), 0.8);
     EXPECT_DOUBLE_EQ(shadow->Alpha(), 0.8);
+    // The shadow takes each new font and size along with its text.
+    ExpectShadowCopiesText(2);
+    EXPECT_EQ(VisibleFields(), 2) << c.size;
   }
 }
 
@@ -116,6 +142,9 @@
   EXPECT_DOUBLE_EQ(text->BoxWidth(), scr.screenWidth);
   EXPECT_DOUBLE_EQ(text->x + text->BoxWidth() / 2, 300);
   EXPECT_DOUBLE_EQ(slots.textOutline[1]->x + text->BoxWidth() / 2, 301);
+  // The sum above holds for the shadow only if its box is as wide as the text's.
+  EXPECT_DOUBLE_EQ(slots.textOutline[1]->BoxWidth(), text->BoxWidth());
+  ExpectShadowCopiesText(1);
 
   // A second drawing in the same tick replaces the first; equal colours draw no shadow.
   ResetText();
@@ -124,6 +153,8 @@
   EXPECT_EQ(text->Text(), "Hello there");
   EXPECT_DOUBLE_EQ(text->x, 40);
   EXPECT_FALSE(slots.textOutline[1]->visible);
+  EXPECT_TRUE(text->visible);
+  EXPECT_EQ(VisibleFields(), 1) << "the text alone";
   EXPECT_EQ(text->Format().face, "comic");
 
   ResetText();
@@ -132,7 +163,44 @@
   // ignored.
   DisplayText(11, "outside", 0, 0, 0, slots.fontComic, 20, 0, 0xFFFFFF, 0, 100);
   DisplayText(-1, "outside", 0, 0, 0, slots.fontComic, 20, 0, 0xFFFFFF, 0, 100);
+  EXPECT_EQ(VisibleFields(), 0) << "no shadow of an ignored call either";
   for (platform::TextField* field : slots.textMessage) EXPECT_FALSE(field->visible);
+}
+
+// Every slot is drawn with its shadow first, so that the reset and the new pool have both kinds of
+// field to hide.
+TEST_F(TextSlotsTest, EverySlotShowsBothFieldsAndResetHidesBoth) {
+  LoadTextFields(10);
+  ASSERT_EQ(slots.textMessage.size(), 11u);
+  ASSERT_EQ(slots.textOutline.size(), 11u);
+  for (int id = 0; id <= slots.no_textfields; ++id) {
+    DisplayText(id, "slot " + std::to_string(id), 10, 20 * id, 0, slots.fontComic, 20, 0, 0xFFFFFF,
+                0, 100);
+    // One text and one shadow more each time: 2 after slot 0, 22 after slot 10.
+    EXPECT_EQ(VisibleFields(), 2 * (id + 1)) << "slot " << id;
+  }
+  // Read back only now, so that a drawing which changed another slot is noticed.
+  for (size_t slot = 0; slot < slots.textMessage.size(); ++slot) {
+    EXPECT_EQ(slots.textMessage[slot]->Text(), "slot " + std::to_string(slot));
+    ExpectShadowCopiesText(slot);
+  }
+
+  ResetText();
+  EXPECT_EQ(VisibleFields(), 0);
+
+  // After the reset a drawing brings back its own slot and no other.
+  DisplayText(10, "highest", 10, 10, 0, slots.fontComic, 20, 0, 0xFFFFFF, 0, 100);
+  EXPECT_TRUE(slots.textMessage[10]->visible);
+  EXPECT_TRUE(slots.textOutline[10]->visible);
+  EXPECT_EQ(VisibleFields(), 2);
+  // Equal colours add a text without a shadow and leave the shadow of slot 10 alone.
+  DisplayText(0, "lowest", 10, 40, 0, slots.fontComic, 20, 0, 0x202020, 0x202020, 100);
+  EXPECT_EQ(VisibleFields(), 3);
+
+  // The new pool starts hidden although the old one was showing three fields.
+  LoadTextFields(3);
+  EXPECT_EQ(FieldsOnStage(), 8);
+  EXPECT_EQ(VisibleFields(), 0);
 }
 
 TEST_F(TextSlotsTest, SlotsDrawAboveWhatWasPlacedBefore) {
